The export tests barely cover unticked channels. With one channel unticked, only the size of the export is checked, not which graphs it holds, and no test unticks all three. Both cases should be pinned down, so that an export cannot silently show the wrong channel.

After unticking channel 2, the test compares `GraphExport::shownSize` with `stacked()` and stops there. That comparison says how large the export is, but nothing about what is drawn in it. If `renderImage` drew channels 1 and 2 instead of 1 and 3 at the correct total size, the check would still pass. The case with no ticked channel matters as well, because `GraphExport` documents a definite answer for it: an empty shown size, a null image, and false from `writeSvg`.

For the single unticked channel, I render at the shown size and compare each band pixel for pixel with the picture on screen, taking channels 1 and 3 in that order. Counting palette colours would be weaker, because every channel draws its line in the same colour, so a count cannot tell channel 2 from channel 3. The screen's own images can, since the test data gives the channels different values: at point 105, channel 2 holds 20.25 and channel 3 holds 30.25. The second band must therefore equal channel 3's image, and a render that put channel 2 there would pass today but fail the new comparison. I assert the image size first, so that a wrong size is reported as such and not as a confusing band mismatch.

With all three channels unticked, I expect `shownSize` to be empty. For the other two calls I pass 900 by 601 and not the shown size. An empty size could by itself explain a null image, whereas a valid size shows that the missing channels are the reason. `renderImage` must then return a null image, and `writeSvg` must return false even though its `QBuffer` is open for writing.

I leave the menu commands out of the case with nothing ticked. Their documentation does not say what the user gets there, so a check on them would rest on a guess. I also make no claim about the buffer's contents after `writeSvg` returns false, since only the return value is promised. The new checks follow the documented behaviour, so the program itself should need no change. One point still to be checked is that unticking a channel redraws the remaining pictures at once, which the size comparison already suggests for the layout.

@@ -101,6 +101,17 @@
     // An unticked channel leaves its room to the others.
     graph->dataDispCheck(2)->setChecked(false);
     EXPECT_EQ(GraphExport::shownSize(*graph), stacked());
+    // The picture then holds channels 1 and 3 as on screen, one right under the other.
+    const QImage two = GraphExport::renderImage(*graph, GraphExport::shownSize(*graph));
+    ASSERT_EQ(two.size(), stacked());
+    top = 0;
+    for (const int c : {1, 3}) {
+        const QImage& shown = graph->graphPicture(c)->image();
+        EXPECT_EQ(two.copy(QRect(QPoint(0, top), shown.size())),
+                  shown.convertToFormat(two.format()))
+            << c;
+        top += shown.height();
+    }
 }
 
 TEST_F(GraphExportTest, PngOfAChosenSizeShowsAxesAndLinesAsOnScreen) {
@@ -212,6 +223,16 @@
     EXPECT_TRUE(svg.data().contains(hex(GraphPictureParts::inverted(GraphView::MARKER_A_COLOUR))));
     EXPECT_TRUE(svg.data().contains(hex(GraphPictureParts::inverted(GraphView::MARKER_B_COLOUR))));
     EXPECT_FALSE(svg.data().contains(hex(GraphView::MARKER_A_COLOUR))) << "no screen colour";
+}
+
+TEST_F(GraphExportTest, WithNoChannelTickedThereIsNothingToExport) {
+    for (int c = 1; c <= 3; ++c) graph->dataDispCheck(c)->setChecked(false);
+    EXPECT_TRUE(GraphExport::shownSize(*graph).isEmpty());
+    // A valid size changes nothing: no channel is left to draw in it.
+    EXPECT_TRUE(GraphExport::renderImage(*graph, QSize(900, 601)).isNull());
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(GraphExport::writeSvg(*graph, QSize(900, 601), svg, u"graph"_qs));
 }
 
 TEST_F(GraphExportTest, CopyPutsThePictureOnTheClipboard) {
